When the JSON writer walks a container, the rule for where the indented form breaks lines is spread over separate object and array branches, with a repeated call. State each line-break decision once so the layout is easier to check. Output must stay byte for byte identical.

The loop handles two moments for each container: closing it when `frame.next` reaches `cend()`, and starting its next child. In both, the code branches on `isObject` first and tests `Indented` inside that branch. When a child starts, `newLine(sink, level)` therefore appears twice, once for every object member and once for an array element under `Indented && frame.first`. When a container closes, two branches exist mainly to choose between `}` and `]`. A reader has to combine these branches to recover the actual layout rule.

I want each moment to ask one question about the line break and then write the rest. On closing, the break is needed when `Indented && isObject`, and the bracket is a simple choice on `isObject`. Before a child, the break is needed when `Indented && (isObject || frame.first)`, and only objects then write a key and its separator. I could hide the `Indented` test inside `newLine` instead, but that would leave the object and array branches as they are, and those branches are the awkward part.

The order of writes matters. The comma still goes out before the break, and the break still precedes the key. `frame.first` must be read before it is set to false, which remains the case. With `Indented` false, neither condition can hold, so the compact form gets no line break.

For the array `[1,2]` at level 1 in the indented form, the present lines break before `1` with a one-space indent, put a comma before `2` without a break, and close with `]` directly. The new conditions give the same: `frame.first` is true for `1` and false for `2`, and `isObject` is false at the close. For `{"a":1}`, both versions break at level 1 before the key and at level 0 before `}`. A test should pin an object holding an array of two elements in both forms, since that covers both outcomes of each of the two conditions.

@@ -149,27 +149,22 @@
         const size_t level = stack.size(); // level of this container's members
         const bool isObject = frame.node->is_object();
         if (frame.next == frame.node->cend()) {
-            if (isObject) {
-                // Only objects close on a line of their own; arrays close with "]" right after
-                // their last element.
-                if (Indented)
-                    newLine(sink, level - 1);
-                sink.put('}');
-            } else {
-                sink.put(']');
-            }
+            // Only objects close on a line of their own; arrays close with "]" right after
+            // their last element.
+            if (Indented && isObject)
+                newLine(sink, level - 1);
+            sink.put(isObject ? '}' : ']');
             stack.pop_back();
             continue;
         }
         if (!frame.first)
             sink.put(',');
+        // Every object member starts a new line; in an array only the first element does.
+        if (Indented && (isObject || frame.first))
+            newLine(sink, level);
         if (isObject) {
-            if (Indented)
-                newLine(sink, level);
             appendText<Indented>(sink, frame.next.key());
             sink.write(Indented ? ": " : ":");
-        } else if (Indented && frame.first) {
-            newLine(sink, level);
         }
         frame.first = false;
         const Json& child = *frame.next;
